On the sailing map, make a voyage carry on sensibly when the battle screen cannot be opened. Today the failure is ignored: a pirate attack stays pending and is raised again, and a failed assault on a hostile port comes back as a pirate attack. The story speech and the battle tip can also appear without a battle.

If the fight at sea cannot open, the ship should sail on. If the assault cannot open, the voyage should end in the port it left, with the hostile port not entered. A battle tip whose box does not open should stay due.

The weak point is openBattle. It calls AppOpenScreen for kBattleForm and discards the result with a void cast, so neither caller can tell whether a battle stands above the map. When it does, the battle later hands control back and the map clears its state. When it does not, nothing ever reports an outcome, and m_battlePending keeps the value 1 that it had before the call.

For pirates, this means the attack repeats. advanceVoyage calls pirateEvent whenever m_battlePending is set, and pirateEvent writes its log entry before it opens the battle. The marker has already blinked its full count by then, so the next ticks probably pass straight through to another log entry and another attempt. The story speech and the tip also follow the failed call, although there is no fight for them to introduce.

The assault is worse, because it changes its nature. checkAssault sets m_battlePending and calls openBattle with argument 1. If that fails, the flag survives, advanceVoyage skips arriveInPort, and the next tick goes to pirateEvent, which opens the battle with argument 0. The captain came to attack a hostile port and is met by pirates instead.

I want the fallback inside openBattle, because that is where the result is known and both fights pass through it. Returning the status would be the obvious alternative, but openBattle is declared void in the class, and this change should stay within the voyage code. The flag already says whether a fight is outstanding, so openBattle can clear m_battlePending on failure and the callers can read it afterwards.

The two fights need different endings, so openBattle has to know which one it was given. The bare arguments 0 and 1 already make that distinction for the battle screen. I give them names, kFightAtSea and kFightAssault, and keep their values, so the battle screen receives the same numbers as today.

At sea, the natural ending is that the ship gets away. openBattle clears m_battlePending and m_pirateShown, redraws the marker and refreshes the recent log outside display mode 'C'. The voyage itself is untouched, and m_step has already moved past the pirates' cell, because advanceVoyage increments it after raising the attack. I do not count the fight as won, since that would let a story task go on without its battle; a task waiting for it simply keeps waiting.

For the assault, sailing on is not possible, because the ship already stands on the destination cell and the assault would be raised again. Entering the port would hand the player a hostile port for free. I considered treating it as an escape, but the program then makes the hostile port the captain's current port, which is odd for a fight that never took place. Calling the voyage off and placing the ship at getCurrentPort leaves the captain where the voyage began, free to choose again.

That choice has a consequence in advanceVoyage. After checkAssault it calls arriveInPort whenever m_battlePending is 0, and until now that meant the port was not hostile. With the fallback, the flag is also 0 after a failed assault, and m_destination is 0 as well. The arrival therefore has to require m_sailing too, which openBattle sets to 0 when it calls the voyage off. On an ordinary arrival the ship is still sailing, so that path stays the same. The route is released in the fallback, and nothing after checkAssault in that branch reads it.

Take an attack with m_pirateStep 7, where AppOpenScreen returns -9. At present m_step is 8, m_battlePending stays 1, the speech and the tip may open over the bare map, and the voyage does not move on. With the fallback, m_battlePending becomes 0, pirateEvent returns before the speech, and the next tick moves the ship to cell 8. The log keeps its single entry about the attack, which I find acceptable because the pirates were met and outrun.

Now take a hostile destination 12 reached from port 6, with the same -9. At present m_battlePending stays 1 and the following ticks lead into pirateEvent. With the fallback, m_sailing, m_battlePending and m_destination are all 0, the ship stands at port 6, and arriveInPort is not called, so no turn ends and port 12 stays hostile. If AppOpenScreen returns 0 instead, openBattle returns at once and both fights proceed as they do today.

showBattleTip has the same kind of gap on a smaller scale. It sets m_mapTipDue to 0 even when its box could not be created or opened, so a player can lose the tip without having seen it. I clear the flag only once the box is open, and the tip is then offered again at the next battle. If the box opens but there is no resource manager, the flag is still cleared and the box keeps its missing text, as before.

Tests should make the battle screen fail to open in both situations. At sea, they should check that battlePending is false, isSailing is true, the log gains one entry, and the next tick advances the step. For the assault, they should check that the map is idle, the destination is 0, the captain's port is unchanged and the port is still hostile. A third case should let the battle open while the tip box fails, and expect isMapTipDue to stay set. The successful paths need a check too, to confirm that the battle still receives 0 for pirates and 1 for an assault.

@@ -1,6 +1,7 @@
 // The voyage of the sailing map: its start, the cell-by-cell passage, the
 // storm and the pirates, the assault and the arrival, the resumes after a
-// dialog or a battle, and the saved state.
+// dialog or a battle, the end of a fight whose screen does not open, and the
+// saved state.
 #include <new>
 
 #include "core/kv_system.h"
@@ -34,6 +35,12 @@
 constexpr int kLogTextSize = 126;
 constexpr int kBoxTextSize = 625;
 
+// The battle screen's argument: which of the map's two fights it stages.
+enum FightKind : uint32_t {
+  kFightAtSea = 0,    // pirates met on the way
+  kFightAssault = 1,  // a hostile destination
+};
+
 }  // namespace
 
 void CAppMapForm::clearVoyage() {
@@ -129,13 +136,16 @@
     if (m_pirateStep != 0 && m_pirateStep == m_step) m_battlePending = 1;
     if (m_route[m_step].x == m_destColumn && m_route[m_step].y == m_destRow) {
       checkAssault();
-      if (!m_battlePending) arriveInPort();
+      // An assault without its battle has called the voyage off already.
+      if (m_sailing && !m_battlePending) arriveInPort();
       return;
     }
     ++m_step;
     return;
   }
   if (m_stormPending) stormEvent();
+  // Only the pirates wait here: an assault opens its battle on arrival or
+  // is called off.
   if (m_battlePending) pirateEvent();
 }
 
@@ -219,20 +229,43 @@
   }
 }
 
-void CAppMapForm::openBattle(uint32_t argument) { (void)AppOpenScreen(this, kBattleForm, argument); }
+void CAppMapForm::openBattle(uint32_t argument) {
+  if (AppOpenScreen(this, kBattleForm, argument) >= 0) return;
+  // Without its screen the fight is not fought. Left pending, it would be
+  // raised again, and an assault would come back as an attack by pirates.
+  // The callers read from m_battlePending that it is off.
+  m_battlePending = m_pirateShown = 0;
+  invalidateShipMarker();
+  switch (argument) {
+    case kFightAtSea:
+      // The ship outruns the pirates and sails on at the next tick. A task
+      // that waits for this fight keeps waiting.
+      break;
+    case kFightAssault:
+      // The port stays hostile and is not entered: the voyage is called off
+      // in the port it left, and no week passes.
+      m_sailing = 0;
+      clearVoyage();
+      m_destination = 0;
+      if (CAppGameForm* g = game()) placeShipAtPort(g->getCurrentPort());
+      break;
+  }
+  if (displayMode() != 'C') fillRecentLogList();
+}
 
 void CAppMapForm::showBattleTip() {
   CAppGameForm* g = game();
   if (!g || !g->isMapTipDue()) return;
   CKVFForm* box = AppNewScreen(kAppFormGameOk, this);
-  if (box && AppOpenScreen(this, kAppFormGameOk, box, 0) >= 0 && m_resourceManager) {
-    char16_t title[kBoxTextSize] = {};
-    char16_t text[kBoxTextSize] = {};
-    m_resourceManager->getString(kBattleTipTitle, title, kBoxTextSize);
-    m_resourceManager->getString(kBattleTipText, text, kBoxTextSize);
-    AppSetGameOkMessage(box, title, text);
-  }
+  // A tip whose box does not open stays due for the next battle.
+  if (!box || AppOpenScreen(this, kAppFormGameOk, box, 0) < 0) return;
   g->m_mapTipDue = 0;
+  if (!m_resourceManager) return;
+  char16_t title[kBoxTextSize] = {};
+  char16_t text[kBoxTextSize] = {};
+  m_resourceManager->getString(kBattleTipTitle, title, kBoxTextSize);
+  m_resourceManager->getString(kBattleTipText, text, kBoxTextSize);
+  AppSetGameOkMessage(box, title, text);
 }
 
 void CAppMapForm::pirateEvent() {
@@ -245,7 +278,9 @@
     (void)KVFWStrReplace(line, kLogTextSize, u"{port}", destinationName());
     g->m_log->addEntry(line);
   }
-  openBattle(0);
+  openBattle(kFightAtSea);
+  // Without a battle there is nothing for the speech and the tip to introduce.
+  if (!m_battlePending) return;
   COBJTasksManager* tasks = g->m_tasksManager;
   if (g->getGameMode() == 1 && tasks && m_encounterTask >= 0 && tasks->runningTask(m_encounterTask)) {
     char16_t speech[COBJTasksManager::kTextCapacity] = {};
@@ -265,7 +300,8 @@
   CAppGameForm* g = game();
   if (!g || !g->isPortHostile(m_destination)) return;
   m_battlePending = 1;
-  openBattle(1);
+  openBattle(kFightAssault);
+  if (!m_battlePending) return;  // called off: no battle, no tip
   showBattleTip();
 }
 
